`validate_instance` always checks every field in the schema. A partial form or a half-filled instance therefore gets errors for fields the caller has not dealt with yet, and one unreadable value makes the whole call raise. Django's own `full_clean` takes an `exclude` argument for this.

Please accept an optional keyword-only `exclude` here: an iterable of field names to leave out. Excluded fields should not be read, checked or counted. Names the schema does not have are ignored, while a bare string or a non-string entry raises `TypeError`. Omitting it or passing `None` behaves as today.

`validate_record` walks the core descriptors, calls `read(i, keys)` for each position and pushes the result into `pairs` without any condition. In `validate_instance`, `read` always looks the attribute up and always returns a `FieldValue`. A missing attribute becomes `engine::Null{}`, and the rules then decide whether that is acceptable. The function has no way to say that a field is not part of the check, and `kInstanceSpec` declares only `instance` and `schema`, with an empty list of keyword-only parameters.

This matters because Django code routinely validates part of a model. A model form excludes the fields it does not show, and `full_clean` takes `exclude` for that purpose. Filtering the returned report is not a substitute. The caller would have to drop errors and recompute the counts and the validity flag. It also cannot help when a value cannot be read, because the exception from `read` leaves the loop before any rule runs and no report exists to filter.

The decision therefore belongs in the reading step, before the attribute is touched. I let `read` return a `std::optional<engine::FieldValue>`, where an empty optional means that the field takes no part, and `validate_record` skips the pair in that case. `engine::Null{}` cannot carry this meaning, because it already stands for a missing value that the rules must judge. The `read` of `validate_fields` returns a plain `FieldValue`, which converts to a filled optional, so the legacy function keeps its code and its results.

An alternative is to build a reduced descriptor list before calling `validate_record`. That would copy descriptors on each call, and it would break the correspondence that `validate_instance` depends on, since the same `i` indexes both `schema.descriptors` and `schema.core.descriptors`. Skipping inside the loop keeps the indices aligned, and each remaining pair still points at its own `core[i]`. The `reserve` of `core.size()` stays correct as an upper bound.

For the names, I turn the argument into a frozenset once per call and ask `PySet_Contains` with the key string that `keys` already holds for the descriptor. `frame::as_vector` looks like the ready-made conversion, but it accepts only sequences, and a set is a very natural thing to pass as `exclude`. `PyFrozenSet_New` takes a list, a tuple, a set or a generator alike. Because the generator is consumed once, up front, later lookups do not depend on its state.

Two mistakes deserve a clear failure. A bare `str` is iterable, so `exclude="price"` would become a set of single letters and `price` would still be validated without any warning. I reject it with a `TypeError` that names the problem. Entries that are not strings, such as model field objects passed instead of their names, would likewise match nothing, so they go through `frame::throw_not_instance`, as other wrongly typed arguments do. A non-iterable argument already gets the interpreter's own `TypeError` from `PyFrozenSet_New`. All of these run inside `frame::parameter`, so they carry the note naming `exclude`.

Unknown names are different, and I ignore them. A model schema holds only the supported, non-relational fields, so a caller forwarding the exclude list of a form can legitimately name a foreign key that has no descriptor. Raising there would make the option awkward in exactly the situation it is for.

Take a schema with `name` and `price`, where `price` is a decimal field and the instance has `name="Tea"` and `price="abc"`. Under the present lines both attributes are read, and the text `"abc"` probably makes `read_django_value` raise, so the caller gets no report at all. With `exclude=["price"]` the loop gets an empty optional at `i = 1`, pushes only the pair for `name`, and the engine sees one field. Today the same call with that keyword fails, because the argument specification does not know it. With `exclude={"owner"}`, where the schema has no `owner`, both fields are read exactly as without the option.

The remaining work is the signature. `exclude` becomes a keyword-only parameter that is not required, so its slot follows the two positional ones and is null when the caller leaves it out. Existing calls with two arguments then get a null `Ref` for the excluded names, and the membership test is skipped. `None` takes the same path, which matches the usual Django default. The docstring needs the new signature and a description of the argument.

Tests should pin down that an excluded field adds to neither count, that an excluded attribute is never accessed (a property that raises an unusual error, or records its access, shows this), and that a list, a set and a generator behave the same. They should also cover `None`, an unknown name, the `TypeError` for a bare string and for an integer entry, and the exclusion of every field. That last case hands the engine an empty list of pairs, which probably gives a valid report with zero counts, as a schema without fields would, but this still has to be checked.

@@ -1,5 +1,9 @@
 // validate_instance and validate_fields: Django data checked by the engine's rules. Rule
-// violations are reported, values that cannot be read at all raise.
+// violations are reported, values that cannot be read at all raise. validate_instance can leave
+// named fields out of the check.
+#include <optional>
+#include <utility>
+
 #include "django/functions.hpp"
 #include "django/model_fields.hpp"
 #include "django/model_schema.hpp"
@@ -13,8 +17,23 @@
 
 using frame::Ref;
 
-// Reads every field with `read(i, keys)` (a FieldValue; `keys` holds the call's name strings)
-// and validates the record through the engine.
+// The names of an `exclude` argument as a frozenset; null when it is not given or None.
+Ref excluded_names(PyObject* exclude) {
+    if (exclude == nullptr || exclude == Py_None) return Ref();
+    // A str would be taken for the set of its characters and silently exclude nothing.
+    if (PyUnicode_Check(exclude))
+        frame::throw_type_error("exclude must be an iterable of field names, not a str");
+    Ref names = frame::checked(PyFrozenSet_New(exclude));
+    Ref iterator = frame::checked(PyObject_GetIter(names.get()));
+    while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (!PyUnicode_Check(name.get())) frame::throw_not_instance(name.get(), "str");
+    }
+    if (PyErr_Occurred() != nullptr) frame::throw_fetched();
+    return names;
+}
+
+// Reads the fields with `read(i, keys)` (a FieldValue, or an empty optional for a field that is
+// left out; `keys` holds the call's name strings) and validates the record through the engine.
 template <class Read>
 Ref validate_record(std::span<const engine::FieldDescriptor> core, Read&& read) {
     // The keys are built once per call from the descriptors, so `read` can ask for the name of
@@ -22,10 +41,12 @@
     engine::FieldKeys keys(core);
     std::vector<engine::ValidationPair> pairs;
     pairs.reserve(core.size());
-    // One pair per descriptor, in descriptor order. An exception thrown by `read` leaves before
-    // any rule runs, which is how unreadable values raise instead of being reported.
-    for (size_t i = 0; i < core.size(); ++i)
-        pairs.push_back({&core[i], read(i, keys)});
+    // One pair per field that takes part, in descriptor order. An exception thrown by `read`
+    // leaves before any rule runs, which is how unreadable values raise instead of being reported.
+    for (size_t i = 0; i < core.size(); ++i) {
+        std::optional<engine::FieldValue> value = read(i, keys);
+        if (value) pairs.push_back({&core[i], std::move(*value)});
+    }
     // All pairs are validated together and the outcome is turned into the returned report object.
     return engine::build_report(engine::validate_record_values(pairs));
 }
@@ -35,10 +56,18 @@
     // The reader indexes schema.descriptors with the same i that walks schema.core.descriptors, so
     // the two lists must line up entry for entry.
     const auto& schema = *frame::parameter("schema", [&] { return &as_model_schema(slots[1]); });
-    auto read = [&](size_t i, engine::FieldKeys& keys) -> engine::FieldValue {
-        // The attribute is looked up with the key string for descriptor i, which `keys` holds for
-        // the whole call.
-        Ref value = Ref::steal(PyObject_GetAttr(instance, keys.key(i)));
+    const Ref excluded = frame::parameter("exclude", [&] { return excluded_names(slots[2]); });
+    auto read = [&](size_t i, engine::FieldKeys& keys) -> std::optional<engine::FieldValue> {
+        // The key string for descriptor i, which `keys` holds for the whole call.
+        PyObject* name = keys.key(i);
+        if (excluded) {
+            // Asked before the attribute is looked up: an excluded field is never read, so its
+            // value cannot raise either.
+            const int found = PySet_Contains(excluded.get(), name);
+            if (found < 0) frame::throw_fetched();
+            if (found > 0) return std::nullopt;
+        }
+        Ref value = Ref::steal(PyObject_GetAttr(instance, name));
         if (!value) {
             // Whether a missing value is acceptable is the rules' to say, not the reader's.
             frame::discard_error();
@@ -69,10 +98,13 @@
 
 Ref version(PyObject*) { return frame::new_str("1.0.1"); }
 
-// Each name's position is the slot index the function reads.
+// Each name's position is the slot index the function reads; keyword-only names take the slots
+// after the positional ones.
 constexpr const char* kInstance[] = {"instance", "schema"};
+constexpr frame::KeywordParameter kInstanceOptions[] = {{"exclude", false}};
 constexpr const char* kFields[] = {"descriptors", "values"};
-constexpr frame::ArgumentSpec kInstanceSpec{"validate_instance", nullptr, kInstance, 0, 2, {}};
+constexpr frame::ArgumentSpec kInstanceSpec{"validate_instance", nullptr, kInstance, 0, 2,
+                                            kInstanceOptions};
 constexpr frame::ArgumentSpec kFieldsSpec{"validate_fields", nullptr, kFields, 0, 2, {}};
 
 }  // namespace
@@ -80,7 +112,7 @@
 PyMethodDef validate_instance_def = {
     "validate_instance", frame::as_cfunction<frame::fastcall<kInstanceSpec, validate_instance>>(),
     METH_FASTCALL | METH_KEYWORDS,
-    "validate_instance(instance, schema)\n--\n\n"
+    "validate_instance(instance, schema, *, exclude=None)\n--\n\n"
     "Validates a Django model instance against its schema.\n"
     "\n"
     "Extracts the field values and runs them through the native validator.\n"
@@ -89,6 +121,8 @@
     "Args:\n"
     "    instance: A Django model instance.\n"
     "    schema: A `ModelSchema` compiled from the model class.\n"
+    "    exclude: An iterable of field names to leave out. These fields are not read,\n"
+    "        checked or counted; names the schema does not have are ignored.\n"
     "\n"
     "Returns:\n"
     "    A dict with `valid_count`, `error_count`, `errors`, and `is_valid`."};
